The tests for the return box on the order screen only use a slip that has 書留 ticked. A fault that switches 書留 on whenever the return box is ticked or unticked would go unnoticed, because the box is on from the start. Please also cover a slip on the same label that was sent without 書留. The box must stay off, and be locked only while the slip is a return, including when the return box is used a second time. The recorded slip must carry no registered mail and no amount for it. The existing registered case must stay as it is.

The helper `insertRegisteredSlip` writes one kind of slip: label kind 18 with `kakitome` fixed at 1 and `kakitomemoney` fixed at 350000. The test `TickingAndUntickingTheReturnBoxKeepsRegisteredMail` starts from that slip, so it can only show that 書留 survives a round of the return box. It says nothing about a slip on the same label where the operator left 書留 off.

That gap matters because the two directions fail differently. Suppose a later change unlocks 書留 after a return by ticking it, on the reasoning that the label offers registered mail. The present slip starts with the box on and ends with it on, so the test passes. A slip that starts with `kakitome` 0 would end with 1 and be recorded with an amount of 350000 that nobody asked for. Only a slip that starts without 書留 can expose this.

The smallest way to get such a slip is to let the existing helper take the registered state as an argument. With `registered` true it binds 1 and 350000, which are exactly the values the statement holds as literals now, so the existing case starts from the same row. With `registered` false it binds 0 and 0. A second helper would repeat the statements for the header, the goods line and the `cdai` row just to vary two columns. Running an update after the insert would work, but it would leave a helper whose name contradicts the slip under test. For the same reason I rename it to `insertSlip`, and the existing call becomes `insertSlip(700, true)`.

The two new placeholders stand in the positions of `kakitome` and `kakitomemoney`, after the three dates. The parameter list therefore has to continue in that order: the slip number, the three dates, then the flag and the amount. Nothing else in the statement changes, so both kinds of slip share the label, the customer and the totals. Any difference in outcome then comes from the registered state alone.

The new test asserts first that `chkKakitome` is unticked when the slip opens; otherwise the rest would prove little. It then ticks and unticks the return box. While the slip is a return, 書留 has to be disabled and still unticked. Afterwards it has to be enabled again and still unticked. I expect this to hold today, because the delivery model is documented as showing stored values as they are and as clearing what becomes unavailable, not as setting anything.

I repeat the round once. The file's opening comment speaks of a return date left behind on a slip that is not returned, so the second tick probably meets a date field that is already filled, which is a different starting point from the first. A loop with `SCOPED_TRACE` keeps both rounds identical and tells a reader which one failed. Two rounds are enough, since a third would start from the same state as the second.

Finally the slip is recorded with F5, and the stored columns are checked. `denku` and `hday` must be 0, no `cdai` row with `kubun` 2 may exist, and `kakitome` and `kakitomemoney` must both be 0. One trap is that `scalar` gives 0 when a query finds no row, so expectations of 0 would also pass if the slip had vanished. I therefore check first that exactly one `jyuden` row with number 700 exists. The number can be reused because the fixture builds a fresh program folder for each test.

The opening comment of the file says that ticking the box locks 書留 without losing it. It should now also say that the box does not switch 書留 on, since the tests pin down both halves. No program code is involved, and the checks of the existing test stay as they are.

@@ -1,6 +1,6 @@
 // The return box on the order screen: ticking it locks 書留 without losing
-// it, and a return date left behind on a slip that is not returned is not
-// stored.
+// it or switching it on, and a return date left behind on a slip that is not
+// returned is not stored.
 #include "jyuden_screen_fixture.h"
 
 #include "common/dates.h"
@@ -18,14 +18,16 @@
             return m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel ? kAnsYes : kAnsOk;
         };
     }
-    // A shipped cash-on-delivery slip on the registered Yu-Pack label.
-    static void insertRegisteredSlip(int64_t n) {
+    // A shipped cash-on-delivery slip on the registered Yu-Pack label, with
+    // 書留 ticked or left off.
+    static void insertSlip(int64_t n, bool registered) {
         const int today = todayYmd();
         exec("insert into jyuden (denno, denku, jday, sday, nday, hday, jcode, pcode, mcode, omcode, hcode, chcode, "
              "kakitome, kakitomemoney, stax, total, ttotal, gtotalzn, taxtotal, sdate) values "
-             "(?, 0, ?, ?, ?, 0, 1, 2, '           2', '           2', 18, 99, 1, 350000, 200, 2200, 2000, 2000, 200, "
+             "(?, 0, ?, ?, ?, 0, 1, 2, '           2', '           2', 18, 99, ?, ?, 200, 2200, 2000, 2000, 200, "
              "'2024/01/01 10:00:00')",
-             {Value(static_cast<long long>(n)), Value(today), Value(today), Value(today)});
+             {Value(static_cast<long long>(n)), Value(today), Value(today), Value(today),
+              Value(registered ? 1 : 0), Value(registered ? 350000 : 0)});
         exec("insert into jyumei (denno, line, gcode, suu, tanka, total, taxkbn, tintanka, touttanka, taxtanka, "
              "tinmoney, toutmoney, taxmoney) values (?, 1, 'G0001', 2, 1000, 2000, 0, 1000, 1100, 100, 2000, 2200, 200)",
              {Value(static_cast<long long>(n))});
@@ -35,7 +37,7 @@
 };
 
 TEST_F(JyudenReturnTest, TickingAndUntickingTheReturnBoxKeepsRegisteredMail) {
-    insertRegisteredSlip(700);
+    insertSlip(700, true);
     open(700);
     ASSERT_EQ(text("lblDen"), "修正");
     auto* henpin = child<QCheckBox>("chkHenpin");
@@ -65,5 +67,40 @@
     EXPECT_EQ(scalar("select count(*) from cdai where denno = 700 and kubun = 2"), 0);
 }
 
+TEST_F(JyudenReturnTest, TheReturnBoxDoesNotSwitchOnRegisteredMail) {
+    insertSlip(700, false);
+    open(700);
+    ASSERT_EQ(text("lblDen"), "修正");
+    auto* henpin = child<QCheckBox>("chkHenpin");
+    auto* kakitome = child<QCheckBox>("chkKakitome");
+    ASSERT_FALSE(kakitome->isChecked());
+
+    // The second round starts with the return date of the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QTest::mouseClick(henpin, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(henpin->isChecked());
+        EXPECT_FALSE(kakitome->isEnabled());
+        EXPECT_FALSE(kakitome->isChecked());
+
+        QTest::mouseClick(henpin, Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(henpin->isChecked());
+        EXPECT_TRUE(kakitome->isEnabled());
+        EXPECT_FALSE(kakitome->isChecked());
+    }
+
+    press(Qt::Key_F5);
+    ASSERT_TRUE(wasShown("記録します")) << shownTexts();
+    // A missing slip would read as 0 below.
+    ASSERT_EQ(scalar("select count(*) from jyuden where denno = 700"), 1);
+    EXPECT_EQ(scalar("select denku from jyuden where denno = 700"), 0);
+    EXPECT_EQ(scalar("select kakitome from jyuden where denno = 700"), 0);
+    EXPECT_EQ(scalar("select kakitomemoney from jyuden where denno = 700"), 0);
+    EXPECT_EQ(scalar("select hday from jyuden where denno = 700"), 0);
+    EXPECT_EQ(scalar("select count(*) from cdai where denno = 700 and kubun = 2"), 0);
+}
+
 }  // namespace
 }  // namespace momiji::orders::test
